Two tests in the view actions suite promise more than they check. The test for accepted actions compares the printer's state once, after the whole sequence, and overwrites the clock offset first. A side effect that a later action undoes, or a stray clock move, therefore passes, and the `clock` action is not exercised there. The test for refused input starts from a printer at rest, so a wrongful reset goes unseen. Both should judge each action individually and say which input failed. Unchecked results in the cable and clock tests should be checked too. Printer behaviour stays the same.

`NoActionTouchesFiscalData` says it runs every action and shows that none reaches the fiscal side of the state. What it does is take one `PrinterState` before the sequence, run ten actions, and compare a single state at the end. Whatever happens between those two points is invisible to it. The test is named for a property of each action, but it checks a property of the sequence as a whole.

The sequence is also arranged so that effects cancel out. `paper-low` and `paper-out` come first, and `paper-back` then restores the level, which is why the final comparison can demand equality without mentioning paper. Any other field that one action disturbed and a later one put back would slip through in the same way. When the comparison does fail, it cannot say which of the ten actions is to blame.

The clock offset is a second hole. Before comparing, the test copies `before.clockOffsetMs` into `after`, because `clock-hour` legitimately moves it. That copy excuses all ten actions and not just the one that needs it. Suppose `drawer-close` wrongly moved the offset by 1000 ms: the present lines overwrite the difference and pass. With the allowance tied to the individual action, the same fault leaves `after` and the expected state 1000 ms apart, and the comparison fails under the label of `drawer-close`.

Two of the actions are also weaker here than they look. The `clock` action, which takes a `to` field, is missing from the list although the comment says every action is run. And `drawer-close` runs with nothing in the test having opened the drawer, so it probably has nothing to close. Sending "21" before the coupon is opened fixes that, since that command opens the drawer and only a hand closes it again.

I therefore want each step to name the one part of the state it may move: nothing, the paper, the drawer or the clock. The expected state is the state before that step, with only that part adjusted. After the comparison, the state just read becomes the baseline for the next step. For `paper-low` this means `before.paper` is `kOk`, `after.paper` is `kLow`, only `paper` is taken over into the expected state, and counters, totals, documents and tape must all match.

Taking the moved value from `after` has a cost: an action that did nothing would match as well. So I also compare whether the state changed at all with whether the step is declared to move something. `paper-back` must then really change the state, and `busy` must really leave it alone, because fault rules are not part of `PrinterState`. For the drawer I can state the value outright, since closed is the only correct outcome.

I do not write exact offsets for the two clock steps. The offset is in milliseconds and is derived from a `TDateTime`, which is a `double`, so an exact figure would tie this test to rounding that is not its subject. The clock test already checks the displayed time after `clock-hour`. Here it is enough that the offset moves and nothing else does. Both steps go forward, from 6 December 14:05:30 to an hour later and then to 07/12/2026 08:00:00, so neither should meet the rule about the last document.

`WhatIsNotUnderstoodChangesNothing` has a related weakness. It starts from a fresh printer, where the paper is `kOk`, the drawer is closed, the offset is 0 and there are no faults. Those are exactly the values that a wrongful reset would write. If the unknown name `set-coo` fell through to the handling of `paper-back`, the paper would go from `kOk` to `kOk` and the state comparison would see nothing.

I start that test from a disturbed printer instead: drawer open, clock one hour on, paper low and a `busy` rule with five uses left. The same fall-through would now turn `kLow` into `kOk`, and the comparison for that case would fail. The order matters a little. The frame "21" must go first, because it expects ".+0000", and after `paper-low` or `busy` its reply would be different. Page actions send no frame, so the rule keeps its count of 5 throughout.

With a rule standing, the check that `Faults()` is empty no longer fits, so I compare the `faults` list of the view with the one taken before the loop. I use the view because `FaultRule` has no equality operator, while the view already gives readable text such as "busy * 5". This is stricter than the old check: a refused `busy` may neither add a rule nor drop or alter the one that stands. I also assert the starting list once, so that the comparison cannot pass on two empty lists.

The state comparison moves inside the loop for the same reason as in the other test. Several cases share the name `busy` or `refuse`, and today a failure prints only `c.name`, so "-1" cannot be told from "100". A small `Label` helper in the fixture builds the action name with its fields, and `SCOPED_TRACE` attaches it to every check of the case. The input "-1" then reads as action 'busy' count='-1'. Both tables use the helper, which keeps the wording in one place.

The table also has a gap around the length of `status`. It holds "E00", which is too short, and two codes of the right length with bad characters, but nothing too long and no `refuse` without the field at all. The contract in the header is four letters or digits, so "E0045" and an empty field map must both be refused. They complete the cases at little cost, and the comment above the test should mention the missing status.

Two smaller places drop information in the same manner. In the cable test, `faults-clear` and the second `cable-pull` are called without looking at the result, and nothing confirms that the list is empty, although the comment relies on it. In the clock test, the refusal of "06/12/2026 14:00:00" is followed by a look at the displayed clock only. A snapshot before the call and a whole-state comparison after it show that the refusal leaves the rest alone as well.

What remains to be checked is the assumption that opening a coupon works with the drawer open, which is probably so, since a till opens its drawer between sales all the time. Nothing in the printer or the actions has to change. The class comment does need correcting, because it says accepted actions move only the clock offset, and the steps now show paper and drawer moving too. Comparing full states more often costs little with an in-memory printer and a tape this short.

@@ -17,14 +17,22 @@
 // three sides: the replies later frames get from Send, the printer's state and fault list, and the
 // JSON view. Paper, drawer and clock actions change state that the printer then reports, while
 // busy, refuse and cable-pull add fault rules that answer the next frames. The last two tests
-// compare whole PrinterState values taken before and after. They show that refused input leaves
-// everything as it was and that accepted actions move only the clock offset.
+// compare whole PrinterState values around every single action. They show that refused input leaves
+// everything as it was and that an accepted action moves at most its own part of the state: the
+// paper, the drawer or the clock offset.
 class ViewActionsTest : public ViewTest {
  protected:
   // Both Run and Send reach the one SharedPrinter, so an action and the frames after it meet the
   // same printer state.
   ActionResult Run(const std::string& name, const ActionFields& fields = {}) {
     return RunAction(*shared, name, fields);
+  }
+
+  // Names one row of a table of actions in a failure: the action and its fields.
+  static std::string Label(const std::string& name, const ActionFields& fields) {
+    std::string label = "action '" + name + "'";
+    for (const auto& [field, value] : fields) label += " " + field + "='" + value + "'";
+    return label;
   }
 };
 
@@ -73,8 +81,9 @@
   // the order they were added.
   EXPECT_EQ(View()["faults"], (std::vector<std::string>{"busy * 5", "no-answer * always"}));
   // Empties the fault list, so the frames below meet only the cable's rule.
-  Run("faults-clear");
-  Run("cable-pull");
+  EXPECT_TRUE(Run("faults-clear").ok);
+  EXPECT_TRUE(printer->Faults().empty());
+  EXPECT_TRUE(Run("cable-pull").ok);
   EXPECT_EQ(Send("23"), "<no answer>");
   EXPECT_EQ(Send("23"), "<no answer>");
   // cable-back ends the no-answer rule that cable-pull added.
@@ -99,17 +108,27 @@
   EXPECT_EQ(View()["state"]["clock"], "07/12/2026 09:00:00");
   // This time is earlier than the last document, so the action is refused with that reason and the
   // clock keeps 09:00:00.
+  const PrinterState beforeBack = printer->State();
   const ActionResult back = Run("clock", {{"to", "06/12/2026 14:00:00"}});
   EXPECT_FALSE(back.ok);
   EXPECT_NE(back.message.find("before the last document"), std::string::npos) << back.message;
+  // The refusal leaves the rest of the state alone too, not only the clock shown.
+  EXPECT_EQ(printer->State(), beforeBack);
   EXPECT_EQ(View()["state"]["clock"], "07/12/2026 09:00:00");
 }
 
-// Each case is malformed or refused: busy with no count or with 0, 100 or -1, refuse with a status
-// not in the exact form it takes, an impossible date or no time for clock, and the names set-coo
-// and "". Every one must fail with a message, add no fault and leave the state equal to the
-// snapshot.
+// Each case is malformed or refused: busy with no count or with 0, 100 or -1, refuse with no status
+// or one not in the exact form it takes, an impossible date or no time for clock, and the names
+// set-coo and "". Every one must fail with a message and leave the fault list and the state equal
+// to the snapshots.
 TEST_F(ViewActionsTest, WhatIsNotUnderstoodChangesNothing) {
+  // The drawer, the clock, the paper and the fault list all stand away from their resting values,
+  // so a case that wrongly resets one of them is seen. The frame goes first, before the paper and
+  // the busy rule can change its reply.
+  ASSERT_EQ(Send("21"), ".+0000");
+  ASSERT_TRUE(Run("clock-hour").ok);
+  ASSERT_TRUE(Run("paper-low").ok);
+  ASSERT_TRUE(Run("busy", {{"count", "5"}}).ok);
   struct Case {
     std::string name;
     ActionFields fields;
@@ -121,43 +140,71 @@
       {"refuse", {{"status", "E00"}}},
       {"refuse", {{"status", "e004"}}},
       {"refuse", {{"status", "E0 4"}}},
+      {"refuse", {{"status", "E0045"}}},
+      {"refuse", {}},
       {"clock", {{"to", "31/02/2027 10:00:00"}}},
       {"clock", {}},
       {"set-coo", {{"coo", "100"}}},
       {"", {}},
   };
-  // Taken once, before the loop, so a change made by any single case shows in the final
-  // comparison.
+  // Compared after each case, so a change is reported under the case that made it and no later case
+  // can undo it first.
   const PrinterState before = printer->State();
+  const nlohmann::json faults = View()["faults"];
+  ASSERT_EQ(faults, (std::vector<std::string>{"busy * 5"}));
   for (const Case& c : cases) {
+    SCOPED_TRACE(Label(c.name, c.fields));
     const ActionResult result = Run(c.name, c.fields);
-    EXPECT_FALSE(result.ok) << c.name;
-    EXPECT_FALSE(result.message.empty()) << c.name;
-    // Checked after each case, so a refused busy or refuse is seen to leave no rule behind.
-    EXPECT_TRUE(printer->Faults().empty()) << c.name;
-  }
-  EXPECT_EQ(printer->State(), before);
-}
-
-// Runs every action with valid fields over an open coupon, to show that none of them reaches the
-// fiscal side of the state.
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.empty());
+    // A refused busy or refuse leaves no rule behind, and the standing rule keeps its count.
+    EXPECT_EQ(View()["faults"], faults);
+    EXPECT_EQ(printer->State(), before);
+  }
+}
+
+// Runs every action with valid fields over an open coupon. Each step names the one part of the
+// state it moves; everything else, the whole fiscal side included, must be as it was before that
+// step.
 TEST_F(ViewActionsTest, NoActionTouchesFiscalData) {
+  // The open drawer gives drawer-close something to change.
+  ASSERT_EQ(Send("21"), ".+0000");
   OpenCouponWithItem();
-  const PrinterState before = printer->State();
-  const std::pair<std::string, ActionFields> all[] = {
-      {"paper-low", {}}, {"paper-out", {}}, {"paper-back", {}}, {"drawer-close", {}}, {"busy", {{"count", "3"}}},
-      {"cable-pull", {}}, {"cable-back", {}}, {"refuse", {{"status", "E090"}}},
-      {"clock-hour", {}}, {"faults-clear", {}}};
-  // Every action must be accepted. cable-back follows cable-pull, and faults-clear comes last to
-  // remove the rules that busy and refuse added.
-  for (const auto& [name, fields] : all) EXPECT_TRUE(Run(name, fields).ok) << name;
-  PrinterState after = printer->State();
-  // Only the clock's offset moved; counters, totals, documents, memories and
-  // the tape are as they were.
-  after.clockOffsetMs = before.clockOffsetMs;
-  // clock-hour is the one action here that moves the offset. Copying the offset back lets the
-  // comparison cover everything else.
-  EXPECT_EQ(after, before);
+  enum class Moves { kNothing, kPaper, kDrawer, kClock };
+  // cable-back follows cable-pull, and faults-clear comes last to remove the rules that busy and
+  // refuse added.
+  const struct Step {
+    std::string name;
+    ActionFields fields;
+    Moves moves;
+  } steps[] = {
+      {"paper-low", {}, Moves::kPaper},
+      {"paper-out", {}, Moves::kPaper},
+      {"paper-back", {}, Moves::kPaper},
+      {"drawer-close", {}, Moves::kDrawer},
+      {"busy", {{"count", "3"}}, Moves::kNothing},
+      {"cable-pull", {}, Moves::kNothing},
+      {"cable-back", {}, Moves::kNothing},
+      {"refuse", {{"status", "E090"}}, Moves::kNothing},
+      {"clock-hour", {}, Moves::kClock},
+      {"clock", {{"to", "07/12/2026 08:00:00"}}, Moves::kClock},
+      {"faults-clear", {}, Moves::kNothing},
+  };
+  PrinterState before = printer->State();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(Label(step.name, step.fields));
+    EXPECT_TRUE(Run(step.name, step.fields).ok);
+    const PrinterState after = printer->State();
+    PrinterState expected = before;
+    if (step.moves == Moves::kPaper) expected.paper = after.paper;
+    if (step.moves == Moves::kDrawer) expected.drawerOpen = false;
+    if (step.moves == Moves::kClock) expected.clockOffsetMs = after.clockOffsetMs;
+    EXPECT_EQ(after, expected);
+    // The part that a step names must really move.
+    EXPECT_EQ(after != before, step.moves != Moves::kNothing);
+    before = after;
+  }
+  EXPECT_TRUE(printer->Faults().empty());
 }
 
 }  // namespace
